The decoder tests pick the address of every answer themselves, so no test lets the queued request decide which block is read next. A next address that is wrong between the sampled ones, or a block stored in the wrong place, could pass unnoticed.

Please cover whole reads: identification with the phone numbers, all settings of one and of eight expanders, and the single inputs 2.3 and 7.8. Each should bring back exactly what a device holds, also when every answer first arrives one byte short. The write-phase test should cover every accepted block, not six samples.

The decoders form a chain: an answer is stored, the request at the head leaves the queue, and the decoder queues the next read. The tests check this one link at a time. The structure that describes an expected answer holds the address of a single answer and that of the read queued next, and the remaining tests also choose their addresses by hand. The chain itself, in which the decoder's own output decides what is asked next, is never followed from its first block to its last.

That matters because a chain can be wrong between two samples. If some block in the middle queued the wrong address, or a text landed with its neighbouring input, only a test that touches that exact block would notice. A whole read touches every block in its range, so the cheapest strong check is to play the device: hold an image, answer what is queued, and compare what was read with what was held.

The first thing I need is a device memory. The layout is regular: expander e starts at 0x0100 plus 0x0200 per expander, and input v of expander e starts at 0x1100 plus 0x1000 per expander and 0x0200 per input. Each event is one block of recipient slots followed by its text, and the second event of a pair lies 0x0100 further on. I write the two start addresses as small functions and lay an image out into a flat byte vector, with 255 wherever no value is stored.

The image has to make a misplaced block visible. Phone k from 0 gets k + 1 equal digits, so the last number fills all sixteen characters. Recipient lists and texts are numbered by a running counter n: the list encodes n in binary over its slots, and the text begins with n and is cut to 37 * n % 241 characters. For the 144 events this gives lengths between 8 and 240, so the number at the start always survives and no two texts are equal. The thirteenth text, the on text of input 1.6, is exactly 240 characters long.

The identification texts need separate care, because HWSW and ZAZNAM reads use overlapping address numbers. They therefore live in their own small array, and the walk chooses the source by the memory kind in the queued request. I keep them at exactly sixteen characters. How the decoder stores the fill bytes of a shorter identification text is a separate question that I have not checked, and this test should not depend on it.

The walk belongs in the fixture, next to the check of the queued read, because it needs the queue, the decoders and that check. It puts the first read at the head and then repeats: look at the head, fetch those sixteen bytes from the memory, decode them, and note the kind and address. It ends when the queue no longer holds exactly one entry. A faulty chain could run in a circle, so the walk also stops after 0x1000 answers, which is more than the 2288 accepted blocks of the record memory. In that case the list of addresses does not match and the test fails instead of hanging.

Comparing only the final image would not be enough, because a chain could read a block twice or take a detour that happens to leave the image intact. I therefore compare the whole sequence of requests with the expected runs of blocks. I also check the final result, the empty queue and the progress position, which must equal the number of answers stored.

For input 2.3 the walk starts at 0x0300 and must go on to 0x04F0, then jump to 0x2500 and end at 0x26F0, which is 64 answers. Its on text is 202 characters long and arrives as twelve full blocks, one block with ten characters, and two blocks of nothing but 255. Today nothing demands that these pieces join up in order. With the walk, the image must hold that text, the other fields of expander 2 and input 2.3, and otherwise its empty state.

The upper bound deserves its own rows. The bound of the input area is capped at 0x7EFF, so a read of eight expanders goes from 0x0100 to 0x10F0, on to 0x1100, and ends with the block at 0x7F00, after 2017 answers. That last block holds only the on slots of input 7.8; its text and all inputs of expander 8 stay empty. A read of input 7.8 alone likewise takes 32 expander blocks and then just 0x7F00. I state this in the expectation as the program's present behaviour and do not judge it here.

Short answers are the other case where a chain can go wrong. A truncated answer must store nothing and leave its request at the head, and then the full answer must carry on as if nothing had happened. I run every chain a second time in which each block is first answered with fifteen bytes. After that short answer the walk checks that the same read is still queued. The image, the request list and the position must come out exactly as in the first run, which shows that the refused bytes leave no trace in the texts that are built up by appending.

The write-phase test has the same sampling weakness. It tries six addresses, so its step counter ends at 6, although the claim is about every window. The helper that expands a run of blocks can give it every block from 0x0000 to 0x8EF0, which is 2288 addresses and includes the six. The counter then ends at 2288, still below the bar's maximum of 10000, so the fake form does not clamp the position. The following check at 0x8F00 still means the first address outside.

A test device is only as good as its layout, and a mistake there could be mistaken for a decoder fault. The tests of the read bounds already list literal addresses, so I tie the two start functions to them. The last block of expander N must lie 0x0010 before the start of the next one: for N = 1 that is 0x0300 minus 0x0010, the listed 0x02F0. The first input address must equal the computed one, for example 0x2500 for expander 1 and input 2, both counted from 0. Two existing tests that spell out 0x3710 and 0x0100 can use the same functions, with the same resulting addresses.

I considered adding more rows to the table of single answers instead. That would need hundreds of rows to cover one read, and every row would still choose its own address, so the link between a queued request and the next answer would remain untested. I also considered driving the read operations themselves, but those involve polls, timing and the window, while this file tests the decoders on their own. Walking the queue directly keeps that scope.

No existing check is dropped, and the single-answer table stays useful because it names the exact block that breaks. The new code uses std::array, std::span, std::string_view and the copy algorithms, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention whole reads, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The response decoders on their own: where each answer lands, which request carries the chain on,
-// and what a decoder refuses. A link on a fake port and a fake window; the image is the test's.
+// what a decoder refuses, and what whole reads bring back from a device memory the test lays out.
+// A link on a fake port and a fake window; the image is the test's.
 
 #include "FakeLink.h"
 #include "FakeOkno.h"
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -55,6 +62,91 @@
 std::string_view Znaky(const TBajty& data) {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
+
+// The layout of the record memory: where expander e, and input v of expander e, start (from 0).
+constexpr std::uint16_t AdresaExpanderu(std::size_t e) {
+    return static_cast<std::uint16_t>(0x0100 + 0x0200 * e);
+}
+constexpr std::uint16_t AdresaVstupu(std::size_t e, std::size_t v) {
+    return static_cast<std::uint16_t>(0x1100 + 0x1000 * e + 0x0200 * v);
+}
+
+// A run of 16-byte blocks in one kind of memory, both ends included.
+struct TUsek {
+    std::uint8_t Druh;
+    std::uint16_t Prvni;
+    std::uint16_t Posledni;
+};
+using TDotazy = std::vector<std::pair<std::uint8_t, std::uint16_t>>; // kind and address
+// The reads that cover the runs, in order.
+TDotazy DotazyUseku(const std::vector<TUsek>& useky) {
+    TDotazy dotazy;
+    for (const TUsek& usek : useky) {
+        for (unsigned a = usek.Prvni; a <= usek.Posledni; a += 16) {
+            dotazy.emplace_back(usek.Druh, static_cast<std::uint16_t>(a));
+        }
+    }
+    return dotazy;
+}
+
+// An image in which no two numbers, recipient lists or texts are equal, so a block that lands in
+// the wrong place shows. The texts are 8 to 240 characters long.
+TNORLINK PlnyObraz() {
+    TNORLINK rec{};
+    for (std::size_t k = 0; k < rec.TelCisla.size(); ++k) {
+        rec.TelCisla[k] = std::string(k + 1, static_cast<char>('0' + k % 10));
+    }
+    std::size_t n = 0;
+    // Event n: its recipients are the bits set in n, its text starts with n.
+    const auto napln = [&n](TPrijemci& slots, TZprava& text) {
+        ++n;
+        for (std::size_t s = 0; s < slots.size(); ++s) {
+            slots[s] = static_cast<std::uint8_t>(((n >> s) & 1U) != 0 ? s : 255);
+        }
+        std::string znaky = std::to_string(n) + ':';
+        while (znaky.size() < TZprava::Capacity) {
+            znaky += static_cast<char>('a' + (n + znaky.size()) % 26);
+        }
+        text = std::string_view(znaky).substr(0, 37 * n % 241);
+    };
+    for (std::size_t e = 0; e < 8; ++e) {
+        napln(rec.TelCislaPoruchaKom[e], rec.ZpravaPorucha[e]);
+        napln(rec.TelCislaObnovaKom[e], rec.ZpravaObnova[e]);
+        for (std::size_t v = 0; v < 8; ++v) {
+            napln(rec.TelCislaSepnuti[e][v], rec.ZpravaSepnuti[e][v]);
+            napln(rec.TelCislaRozpojeni[e][v], rec.ZpravaRozpojeni[e][v]);
+        }
+    }
+    return rec;
+}
+// The record memory of a device that holds rec; a byte that no value fills is 255.
+TBajty PametZarizeni(const TNORLINK& rec) {
+    TBajty pamet(0x10000, 0xFF);
+    const auto poloz = [&pamet](std::size_t a, std::span<const std::uint8_t> bajty) {
+        std::copy(bajty.begin(), bajty.end(), pamet.begin() + static_cast<long>(a));
+    };
+    // An event is one block of recipient slots and then its text.
+    const auto udalost = [&poloz](std::size_t a, const TPrijemci& slots, const TZprava& text) {
+        poloz(a, slots);
+        poloz(a + 16, text.Bytes());
+    };
+    for (std::size_t k = 0; k < rec.TelCisla.size(); ++k) {
+        poloz(16 * k, rec.TelCisla[k].Bytes());
+    }
+    for (std::size_t e = 0; e < 8; ++e) {
+        udalost(AdresaExpanderu(e), rec.TelCislaPoruchaKom[e], rec.ZpravaPorucha[e]);
+        udalost(AdresaExpanderu(e) + 0x0100U, rec.TelCislaObnovaKom[e], rec.ZpravaObnova[e]);
+        for (std::size_t v = 0; v < 8; ++v) {
+            const std::size_t a = AdresaVstupu(e, v);
+            udalost(a, rec.TelCislaSepnuti[e][v], rec.ZpravaSepnuti[e][v]);
+            udalost(a + 0x0100, rec.TelCislaRozpojeni[e][v], rec.ZpravaRozpojeni[e][v]);
+        }
+    }
+    return pamet;
+}
+// The identification texts of that device, from HWSW address 0x0C00 on, 16 characters each.
+constexpr std::array<std::string_view, 3> k_Ident{"HWTYP-1234567890", "VERSW-1234567890",
+                                                  "VERHW-1234567890"};
 
 // Sixteen letters with no 0 or 255 among them, so no decoder stops early and a copy to the wrong
 // place shows in the comparison of the whole image.
@@ -108,6 +200,33 @@
                   std::tuple(Cteni, PC, MDM, druh, adresa, std::uint8_t{16}));
     }
 
+    struct TPruchod {
+        TDotazy Dotazy; // the reads answered, in order
+        TVysledekDekodovani Konec = TVysledekDekodovani::Ignorovano; // of the last answer
+    };
+    // Plays the device: answers the read at the head from pamet until none is queued. With kratke
+    // each read first gets an answer one byte short, which must change nothing.
+    TPruchod Projdi(const TBajty& pamet, const TUsek& zacatek, bool kratke) {
+        TPruchod pruchod;
+        Hlava(zacatek.Druh, zacatek.Prvni);
+        // The bound, above the number of blocks there are, ends a chain that runs in a circle.
+        while (fKom.PocetZaznamuFronty() == 1 && pruchod.Dotazy.size() < 0x1000) {
+            const TZaznamFronty z = fKom.ZaznamFronty(0).value();
+            const auto blok = pamet.begin() + z.Adresa;
+            // at() throws for an address that no identification text has.
+            const TBajty data = z.TypPameti == HWSW ? Bajty(k_Ident.at((z.Adresa - 0x0C00U) / 16))
+                                                    : TBajty(blok, blok + 16);
+            if (kratke) {
+                EXPECT_EQ(Dekoduj(z.TypPameti, z.Adresa, TBajty(data.begin(), data.end() - 1)),
+                          TVysledekDekodovani::Ignorovano);
+                OcekavejCteni(z.TypPameti, z.Adresa);
+            }
+            pruchod.Dotazy.emplace_back(z.TypPameti, z.Adresa);
+            pruchod.Konec = Dekoduj(z.TypPameti, z.Adresa, data);
+        }
+        return pruchod;
+    }
+
     TFakeLink fLink;
     // Members are built in declaration order; fKom reaches into fLink and fDek uses the members
     // above it, so this order must stay.
@@ -141,6 +260,20 @@
 template <typename TPole>
 TZmena Do(TPole pole, std::size_t e, std::size_t i) {
     return [=](TNORLINK& r) { Uloz((r.*pole)[e][i]); };
+}
+
+// What a whole read of expander e, or of its input v, takes over from the device's image.
+void Prevezmi(TNORLINK& kam, const TNORLINK& odkud, std::size_t e) {
+    kam.TelCislaPoruchaKom[e] = odkud.TelCislaPoruchaKom[e];
+    kam.ZpravaPorucha[e] = odkud.ZpravaPorucha[e];
+    kam.TelCislaObnovaKom[e] = odkud.TelCislaObnovaKom[e];
+    kam.ZpravaObnova[e] = odkud.ZpravaObnova[e];
+}
+void Prevezmi(TNORLINK& kam, const TNORLINK& odkud, std::size_t e, std::size_t v) {
+    kam.TelCislaSepnuti[e][v] = odkud.TelCislaSepnuti[e][v];
+    kam.ZpravaSepnuti[e][v] = odkud.ZpravaSepnuti[e][v];
+    kam.TelCislaRozpojeni[e][v] = odkud.TelCislaRozpojeni[e][v];
+    kam.ZpravaRozpojeni[e][v] = odkud.ZpravaRozpojeni[e][v];
 }
 
 // One expected answer. An empty Dalsi means the queue must end empty. A null Ident means none of
@@ -242,6 +375,81 @@
     }
 }
 
+// One whole read: the blocks it asks for, in order, and what it brings into an empty image.
+struct TRetez {
+    const char* Nazev;
+    std::vector<TUsek> Useky;
+    TMezeCteni Meze;
+    V Konec;
+    std::function<void(TNORLINK& kam, const TNORLINK& odkud)> Cteno;
+    bool Ident = false; // the read brings the identification texts too
+};
+
+// Here the decoders choose every address after the first. The input area is read up to the block
+// at 0x7F00, so of input 7.8 only the on slots arrive and of expander 8 no input at all.
+TEST_F(Dekodery, WholeReadBringsBackWhatTheDeviceHolds) {
+    const auto expandery = [](std::size_t pocet) {
+        return [pocet](TNORLINK& kam, const TNORLINK& odkud) {
+            for (std::size_t e = 0; e < pocet; ++e) {
+                Prevezmi(kam, odkud, e);
+                for (std::size_t v = 0; v < 8 && AdresaVstupu(e, v) < 0x7F00; ++v) {
+                    Prevezmi(kam, odkud, e, v);
+                }
+            }
+            if (pocet == 8) {
+                kam.TelCislaSepnuti[6][7] = odkud.TelCislaSepnuti[6][7];
+            }
+        };
+    };
+    const std::vector<TRetez> rows{
+        {"identification and phones", {{HWSW, 0x0C00, 0x0C20}, {ZAZNAM, 0x0000, 0x00F0}},
+         MezeCteniExpanderu(8), V::TelCislaHotova,
+         [](TNORLINK& kam, const TNORLINK& odkud) { kam.TelCisla = odkud.TelCisla; }, true},
+        {"settings, N=1", {{ZAZNAM, 0x0100, 0x02F0}, {ZAZNAM, 0x1100, 0x20F0}},
+         MezeCteniExpanderu(1), V::NastaveniHotovo, expandery(1)},
+        {"settings, N=8", {{ZAZNAM, 0x0100, 0x10F0}, {ZAZNAM, 0x1100, 0x7F00}},
+         MezeCteniExpanderu(8), V::NastaveniHotovo, expandery(8)},
+        {"input 2.3", {{ZAZNAM, 0x0300, 0x04F0}, {ZAZNAM, 0x2500, 0x26F0}},
+         MezeCteniVstupu(1, 2), V::NastaveniHotovo,
+         [](TNORLINK& kam, const TNORLINK& odkud) {
+             Prevezmi(kam, odkud, 1);
+             Prevezmi(kam, odkud, 1, 2);
+         }},
+        {"input 7.8", {{ZAZNAM, 0x0D00, 0x0EF0}, {ZAZNAM, 0x7F00, 0x7F00}},
+         MezeCteniVstupu(6, 7), V::NastaveniHotovo,
+         [](TNORLINK& kam, const TNORLINK& odkud) {
+             Prevezmi(kam, odkud, 6);
+             kam.TelCislaSepnuti[6][7] = odkud.TelCislaSepnuti[6][7];
+         }},
+    };
+    const TNORLINK zarizeni = PlnyObraz();
+    const TBajty pamet = PametZarizeni(zarizeni);
+    TNORLINK prazdny{};
+    InicializujNORLINKRec(prazdny);
+    for (const TRetez& row : rows) {
+        for (const bool kratke : {false, true}) {
+            SCOPED_TRACE(std::string(row.Nazev) + (kratke ? ", short answers first" : ""));
+            fRec = prazdny;
+            fMeze = row.Meze;
+            HWTYP = VERSW = VERHW = TIdentText("old");
+            fOkno.Info.Position = 0;
+
+            const TPruchod pruchod = Projdi(pamet, row.Useky.front(), kratke);
+            EXPECT_EQ(pruchod.Konec, row.Konec);
+            EXPECT_EQ(pruchod.Dotazy, DotazyUseku(row.Useky));
+            EXPECT_EQ(fKom.PocetZaznamuFronty(), 0U);
+            EXPECT_EQ(fOkno.Info.Position, static_cast<int>(pruchod.Dotazy.size()));
+
+            TNORLINK ocekavany = prazdny;
+            row.Cteno(ocekavany, zarizeni);
+            EXPECT_TRUE(fRec == ocekavany);
+            EXPECT_EQ(HWTYP.Str(), row.Ident ? k_Ident[0] : "old");
+            EXPECT_EQ(VERSW.Str(), row.Ident ? k_Ident[1] : "old");
+            EXPECT_EQ(VERHW.Str(), row.Ident ? k_Ident[2] : "old");
+        }
+    }
+}
+
 // Phone k sits at 0x0010·k. The block at 0x0020 is phone 3 of 16, the grid's row 3, and the read
 // queued next is at 0x0030.
 TEST_F(Dekodery, PhoneBlockEndsAtTheFirstZeroOr255AndHoldsSixteenDigitsAtMost) {
@@ -291,7 +499,7 @@
         // The addresses run 0x3710 to 0x37F0, the on text of input 3.4. For n = 15 the address
         // wraps back to 0x3710, so the sixteenth telegram tests the 240-character cap and not the
         // end of the address range.
-        const auto adresa = static_cast<std::uint16_t>(0x3710 + 16 * (n % 15));
+        const auto adresa = static_cast<std::uint16_t>(AdresaVstupu(2, 3) + 16 * (1 + n % 15));
         EXPECT_EQ(fDek.DekodTLGZaznam(adresa, data), V::Pokracuje) << n;
         ocekavany += Znaky(data);
     }
@@ -308,9 +516,9 @@
     fKom.ZaradParZapisu(std::move(*zapis), std::move(*cteni));
     const TNORLINK pred = fRec;
     int krok = 0;
-    // Addresses from every window (phone, expander text, input slots and both ends) return Zapis
-    // and step the bar, and none of them change the image.
-    for (const std::uint16_t adresa : {0x0000, 0x00F0, 0x0110, 0x1100, 0x7F00, 0x8EF0}) {
+    // Every block from phone 1 to the last accepted one returns Zapis and steps the bar, and none
+    // of them changes the image.
+    for (const auto& [druh, adresa] : DotazyUseku({{ZAZNAM, 0x0000, 0x8EF0}})) {
         EXPECT_EQ(fDek.DekodTLGZaznam(adresa, k_Data), V::Zapis) << adresa;
         EXPECT_EQ(fOkno.Info.Position, ++krok) << adresa;
     }
@@ -392,7 +600,7 @@
     // Fault text 0x0110 to 0x01F0 takes the first 240 bytes, and restore text 0x0210 takes the
     // last 14. Together they must rebuild all 254 values.
     for (std::uint16_t j = 1; j < 16; ++j) {
-        fDek.DekodTLGZaznam(static_cast<std::uint16_t>(0x0100 + 16 * j),
+        fDek.DekodTLGZaznam(static_cast<std::uint16_t>(AdresaExpanderu(0) + 16 * j),
                             Surove(vse.substr(16U * (j - 1), 16)));
     }
     fDek.DekodTLGZaznam(0x0210, Surove(vse.substr(240)));
@@ -412,6 +620,10 @@
                {7, {0x0EF0, 0x1100, 0x7EFF}}, {8, {0x10F0, 0x1100, 0x7EFF}}};
     for (const auto& row : vse) {
         EXPECT_EQ(MezeCteniExpanderu(row.N), row.Meze) << "N=" << row.N;
+        // The layout of the test's device agrees: the last block lies just before expander N + 1.
+        EXPECT_EQ(row.Meze.fPosledniCtenaAdresaPoruchy,
+                  AdresaExpanderu(static_cast<std::size_t>(row.N)) - 0x0010)
+            << "N=" << row.N;
     }
     const struct {
         int E, V;
@@ -421,6 +633,9 @@
                  {7, 0, {0x10F0, 0x8100, 0x7EFF}}, {7, 7, {0x10F0, 0x8F00, 0x7EFF}}};
     for (const auto& row : vstup) {
         EXPECT_EQ(MezeCteniVstupu(row.E, row.V), row.Meze) << row.E << "," << row.V;
+        EXPECT_EQ(row.Meze.fPrvniCtenaAdresaVstupy,
+                  AdresaVstupu(static_cast<std::size_t>(row.E), static_cast<std::size_t>(row.V)))
+            << row.E << "," << row.V;
     }
 }
 
